Opening the 印刷形式の選択 dialog does avoidable style work. The two report-kind options, 階・部位別印刷 and 階別印刷, carry a style sheet that narrows the gap after their indicator. While the dialog is being built, that style sheet's rules are evaluated for each option, and the result is discarded and worked out again when the dialog is first shown. This path runs for every new dialog. Please make each option go through its style rules once while the dialog opens. Names, positions, fonts, default choices and appearance must stay as they are.

The dialog has one path where its own cost matters, and that is building its controls. Its defaults come from construction and every opening starts from the same choices, so the caller probably creates a new dialog for each print. The gain here is small in absolute terms, but the work is pure waste and it sits between the user's request and the window appearing.

The waste comes from the order of two calls on m_floorAndPart and m_floor. The loop over these two options calls setStyleSheet with "QRadioButton { spacing: 1px; }". Only after that, once m_memos has been built, does the second loop call setFont on m_printButton, m_floorAndPart, m_floor and m_memos. So by the time the two radio buttons get their font, they are already drawn by Qt's style sheet style.

In Qt's default configuration, a font change on such a widget makes the style sheet style check at once whether the sheet has a font of its own. To do that it matches the sheet's rules against the widget. When the widget is later polished for its first show, the style drops any rules it cached before polishing and evaluates them again. A font change that arrives before the style sheet finds a plain widget and triggers none of this.

Take 階・部位別印刷 as the example. Under the present lines, Opt0 gets its style sheet, then the 12-point font, which evaluates the rules once, and then it is polished on show, which evaluates them a second time. 階別印刷 goes through the same sequence, so the two options cost four evaluations per dialog. With the font first, each option is evaluated at polishing alone, which makes two per dialog. The resulting spacing is 1 pixel and the resulting font is the same in both cases.

The smallest remedy would be to swap the two loops. I prefer to remove the late font loop altogether, because the order is easy to break again when someone adds a control and the reason for it is not obvious from the calls. A small file-local function template, prepared, takes a new control and sets its object name, font and geometry, and then returns it. Every control then has its font by the time it is assigned to its pointer, and a style sheet can only come afterwards. The comment on prepared records why this matters.

I also considered getting rid of the style sheets. Putting one sheet on the dialog would bring every child under the style sheet style, including the print button and the calendar options, and that could change how they look. A proxy style that returns a different label spacing would need a base style matching the one the application uses, which these lines do not settle. Both go further than the problem requires, so the sheet stays on exactly the two options that need it.

The remaining controls use the same function, although they gain no speed from it. m_printButton, m_memos, the 暦形式 frame and its two options have no style sheet set here, so the position of their setFont call costs nothing extra. If they kept separate calls, there would be two ways of building a control in one constructor, and the late font loop would have to survive for some of them. Inside the frame, 和暦 and 西暦 still receive calendarFont explicitly instead of relying on inheritance from the group box, as they do in the present lines.

Creation order has to stay as it is, because it determines sibling order and the initial focus chain. The controls are still created in the sequence print button, 階・部位別印刷, 階別印刷, メモを印字, frame, 和暦, 西暦. The setDefault call stays directly after the print button, and the setChecked calls stay after their controls. The geometry values are passed through unchanged, and since each is an explicit rectangle, setting the font before the geometry does not affect the size.

The return type needs a little care. m_printButton receives a CommandButton, while calendar is declared with auto and should remain a QGroupBox pointer, as it is in the present lines. Making prepared a template over the control type covers both, with the usual conversion from the derived pointer on assignment. It needs no new include, since the font and rectangle types are already used here.

A test should pin down what must not move. After construction, Opt0 and Opt1 should report the 12-point font and Wareki and Seireki the 14.25-point one, each control should have the rectangle given by its twips, and Opt0, chkMemo and Seireki should be checked. Repeating the font checks after showing the dialog would cover polishing as well. I would not test the number of rule evaluations, because Qt offers no public way to count them and a timing check on so small a saving would be unreliable.

@@ -20,6 +20,22 @@
 
 namespace krm::weldtally {
 
+namespace {
+
+// Names a new control, gives it its font and places it. The font is set here, before the control can get a
+// style sheet: a font change on a control with a style sheet evaluates the rules of the sheet at once, and
+// the polishing at the first show drops that result and evaluates them again.
+template <typename Control>
+Control* prepared(Control* control, const QString& name, const QFont& font, const QRect& geometry)
+{
+    control->setObjectName(name);
+    control->setFont(font);
+    control->setGeometry(geometry);
+    return control;
+}
+
+} // namespace
+
 PrintSelectDialog::PrintSelectDialog(std::function<void(const PrintChoices&)> print, QWidget* parent)
     : QDialog(parent)
     , m_print(std::move(print))
@@ -35,16 +51,13 @@
     // 12-point one.
     const QFont calendarFont = windowsFont(QStringLiteral("ＭＳ Ｐゴシック"), 14.25);
 
-    m_printButton = new CommandButton(QStringLiteral("印刷"), this);
-    m_printButton->setObjectName(QStringLiteral("PrintButton"));
-    m_printButton->setGeometry(twipsRect(2520, 1560, 1095, 495));
+    m_printButton = prepared(new CommandButton(QStringLiteral("印刷"), this), QStringLiteral("PrintButton"), font,
+        twipsRect(2520, 1560, 1095, 495));
     m_printButton->setDefault(true);
-    m_floorAndPart = new QRadioButton(QStringLiteral("階・部位別印刷"), this);
-    m_floorAndPart->setObjectName(QStringLiteral("Opt0"));
-    m_floorAndPart->setGeometry(twipsRect(240, 120, 1935, 375));
-    m_floor = new QRadioButton(QStringLiteral("階別印刷"), this);
-    m_floor->setObjectName(QStringLiteral("Opt1"));
-    m_floor->setGeometry(twipsRect(240, 840, 1575, 375));
+    m_floorAndPart = prepared(new QRadioButton(QStringLiteral("階・部位別印刷"), this), QStringLiteral("Opt0"), font,
+        twipsRect(240, 120, 1935, 375));
+    m_floor = prepared(new QRadioButton(QStringLiteral("階別印刷"), this), QStringLiteral("Opt1"), font,
+        twipsRect(240, 840, 1575, 375));
     // The explicit group makes the two kind options exclusive of each other. The calendar options
     // are exclusive among themselves because they share the group box as their parent.
     auto* kinds = new QButtonGroup(this);
@@ -52,30 +65,22 @@
     kinds->addButton(m_floor);
     m_floorAndPart->setChecked(true);
     // 階・部位別印刷 fills its width: the gap after the indicator is the narrow one of the Windows control.
+    // Both options have their font already, so the rules of the sheet wait for the polishing.
     for (QRadioButton* option : { m_floorAndPart, m_floor })
         option->setStyleSheet(QStringLiteral("QRadioButton { spacing: 1px; }"));
-    m_memos = new QCheckBox(QStringLiteral("メモを印字"), this);
-    m_memos->setObjectName(QStringLiteral("chkMemo"));
-    m_memos->setGeometry(twipsRect(240, 1560, 1455, 375));
+    m_memos = prepared(new QCheckBox(QStringLiteral("メモを印字"), this), QStringLiteral("chkMemo"), font,
+        twipsRect(240, 1560, 1455, 375));
     m_memos->setChecked(true);
-    for (QWidget* widget : std::initializer_list<QWidget*> { m_printButton, m_floorAndPart, m_floor, m_memos })
-        widget->setFont(font);
 
-    auto* calendar = new QGroupBox(QStringLiteral("暦形式"), this);
-    calendar->setObjectName(QStringLiteral("CalSel"));
-    calendar->setGeometry(twipsRect(2400, 120, 1335, 1335));
-    calendar->setFont(calendarFont);
-    m_japanese = new QRadioButton(QStringLiteral("和暦"), calendar);
-    m_japanese->setObjectName(QStringLiteral("Wareki"));
+    auto* calendar = prepared(new QGroupBox(QStringLiteral("暦形式"), this), QStringLiteral("CalSel"), calendarFont,
+        twipsRect(2400, 120, 1335, 1335));
     // 和暦 sits below 西暦 (top 840 against 360 twips inside the frame), so 西暦 is the upper option and
     // also the default.
-    m_japanese->setGeometry(twipsRect(240, 840, 975, 375));
-    m_western = new QRadioButton(QStringLiteral("西暦"), calendar);
-    m_western->setObjectName(QStringLiteral("Seireki"));
-    m_western->setGeometry(twipsRect(240, 360, 975, 375));
+    m_japanese = prepared(new QRadioButton(QStringLiteral("和暦"), calendar), QStringLiteral("Wareki"), calendarFont,
+        twipsRect(240, 840, 975, 375));
+    m_western = prepared(new QRadioButton(QStringLiteral("西暦"), calendar), QStringLiteral("Seireki"), calendarFont,
+        twipsRect(240, 360, 975, 375));
     m_western->setChecked(true);
-    for (QRadioButton* option : { m_japanese, m_western })
-        option->setFont(calendarFont);
 
     // The tab order starts at the print button, which showEvent also focuses.
     setTabOrder(m_printButton, m_floorAndPart);
